In the parameter properties form, OK accepts any text as the default value, whatever data type is chosen. A parameter of type Integer can be confirmed with a word as its default, and the platform's parameter clears a value that does not convert to its type, so the default can disappear without a word to the user.

OK should be refused while a non-empty default value cannot be converted to the chosen offered type, with an error message naming the value, the type and what is expected. An empty default stays allowed, any text suits String, and types outside the offered list stay unchecked.

FormCloseQuery decides whether OK may close the form, and it checks two things today: that the trimmed name is not empty, and that the data type row has some text. After these two checks it returns true. The default value row is never read there, so its text has no connection to the chosen type at the moment the user confirms both.

This matters because of what the platform does with a mismatch. TParam::SetDataType converts the current value to the new type and clears a value that does not convert. The code that reads the rows back after OK probably passes through that method or a similar conversion. A default that does not fit is then either lost silently or raises an error far from the form where it was typed. The form is the last place where the user can still see and correct the text.

Take a parameter named City with the type row at "3", which is Integer, and the default value "двадцать". Under the present lines the name is not blank and the type text is not empty, so FormCloseQuery returns true and OK goes through. Under the new lines the third check finds the entry for Integer and the text does not convert. The user then gets "Значение по умолчанию «двадцать» не подходит к типу Integer: ожидается целое число." and the function returns false.

With the default "20" and the same type, the text converts to a number, the parameter keeps its value, and FormCloseQuery returns true as it does now. With the default left empty, the conversion is not tried at all. An empty row means that the parameter has no default value, and that must remain a normal choice for every type.

The main design question is who decides whether a text fits. I could parse with QString::toInt, toDouble and a QDate format, but that would be a second set of rules beside the platform's. The platform's variants accept both the process-wide decimal separator and a point, for instance, and a parser of my own could refuse a number that the parameter takes happily. So I let a temporary TQzParam answer: it receives the text through SetAsString, then the chosen type through SetDataType, and IsNull tells whether the value survived. That asks about the very loss I want to prevent.

Following the platform also means inheriting its tolerance. A text such as "1.5" for Integer probably passes, because the platform rounds a fraction when it converts to an integer. I accept that: the check is about values that cannot be converted, and a stricter rule would refuse values that the rest of the program takes.

Guid needs its own path. A parameter of that type probably holds its value as plain text, in which case SetDataType would let any string through. TQzParam::AsGuid is the strict reader: it demands the braced form for any non-empty text and raises an exception otherwise. IsGuidText therefore calls AsGuid and turns the exception into false. It catches the base class Exception, because any failure to read the text means the same thing here, and I include variant/Exceptions.h for that name directly.

String needs no conversion, so FitsDataType answers true for it at once. A default of several spaces is a legitimate string and stays accepted. For the other types only a truly empty text is skipped, so spaces go to the conversion like any other text. I do not trim the value, because the row's text is what gets read back, and checking a different text from the one delivered would be misleading.

The message needs the type's name and a short description of what it expects, while the row holds only the type's number. Today the names and numbers stand in two lists, DataTypeNames and DataTypeValues, and a comment warns that they must be changed together. A third parallel list for the descriptions would make that worse. I replace both with one array of TDataType entries, each holding the type, its name and the expected form, so a type and its wording cannot drift apart.

The row itself must not notice this. The constructor still calls SetValues and SetDescriptions, now with lists that DataTypeValues and DataTypeNames build by walking the array. The entries keep the present order, String, Integer, Date, Guid, Float, LargeInt, and Date still stands for ftDateTime. The numbers still come from the same enumerators through QString::number, so the values that callers write into the row and read back are the same.

A caller may also open the form on a parameter whose type is not one of the six. The row then shows the number itself, and the present check accepts it because its text is not empty. FindDataType returns nullptr for such a number, and the new check is skipped. Refusing it would stop the user from renaming such a parameter, and I have neither a name nor a description to put into a message about it.

The place of the check matters too. It comes after PostEditor, so text still in an open cell editor is included, and after the two existing checks, so their messages keep priority. I considered checking when a dictionary value is picked as well, but the user can change the type after the pick, so the check on OK is needed anyway and covers both typed and picked values. The message is built with the three-argument form of QString::arg, which replaces all markers in one pass, so a percent sign in the user's value cannot disturb the text.

One consequence is visible to users: a parameter that already carries an unsuitable default can no longer be confirmed until that default is corrected or emptied. That is the intended result. Cancelling should stay free, since the refusal is described as a matter of OK. The comment at the top of the header still names only two reasons for refusing OK, so it deserves a follow-up of its own. Here I bring the file's opening comment and the one above FormCloseQuery up to date.

A test should set the name and type, then call FormCloseQuery with a fitting and an unfitting default for Integer, Float, Date, LargeInt and Guid, including a GUID without braces. It should also pin that an empty default passes with every offered type, that String takes any text, and that a type number outside the six is not checked. Finally, it should confirm that the values and descriptions of the type row keep their order, because saved parameters probably depend on those numbers.

@@ -4,7 +4,7 @@
  * then sets the row texts, shows the form and reads them back after OK. The button of the default
  * value row asks the chosen dictionary for a value, and its display text is kept beside the row.
  * Closing passes through done, which holds the form open while FormCloseQuery finds a required row
- * empty.
+ * empty or a default value that does not convert to the chosen data type.
  */
 #include "ctrlkit/frmParamPropsUnit.h"
 
@@ -15,6 +15,7 @@
 #include <coreui/ModalResults.h>
 #include <coreui/QzBtnsPnl.h>
 #include <coreui/QzDialogs.h>
+#include <variant/Exceptions.h>
 
 #include <QVBoxLayout>
 
@@ -25,16 +26,22 @@
 const QString TrueText = QStringLiteral("True");
 const QString FalseText = QStringLiteral("False");
 
-// The data types offered, by their numbers.
-const QStringList DataTypeNames = {QStringLiteral("String"), QStringLiteral("Integer"),
-                                   QStringLiteral("Date"),   QStringLiteral("Guid"),
-                                   QStringLiteral("Float"),  QStringLiteral("LargeInt")};
-// Runs parallel to DataTypeNames, so both lists must be changed together: the third name, Date,
-// stands for ftDateTime.
-const QStringList DataTypeValues = {
-    QString::number(int(TFieldType::ftString)),   QString::number(int(TFieldType::ftInteger)),
-    QString::number(int(TFieldType::ftDateTime)), QString::number(int(TFieldType::ftGuid)),
-    QString::number(int(TFieldType::ftFloat)),    QString::number(int(TFieldType::ftLargeint))};
+// A data type the form offers.
+struct TDataType {
+    TFieldType type;
+    QString name;     // what the user sees in the row
+    QString expected; // what a default value has to be, for the error message
+};
+
+// The data types offered, in the order of the drop-down list. Date stands for ftDateTime.
+const TDataType DataTypes[] = {
+    {TFieldType::ftString, QStringLiteral("String"), QStringLiteral("любой текст")},
+    {TFieldType::ftInteger, QStringLiteral("Integer"), QStringLiteral("целое число")},
+    {TFieldType::ftDateTime, QStringLiteral("Date"), QStringLiteral("дата или дата и время")},
+    {TFieldType::ftGuid, QStringLiteral("Guid"), QStringLiteral("GUID в фигурных скобках")},
+    {TFieldType::ftFloat, QStringLiteral("Float"), QStringLiteral("число")},
+    {TFieldType::ftLargeint, QStringLiteral("LargeInt"), QStringLiteral("целое число")},
+};
 
 TQzInspectorRow* AddRow(TQzInspectorModel& model, TQzRowKind kind, const QString& name,
                         const QString& caption) {
@@ -42,6 +49,51 @@
     row->SetName(name);
     row->SetCaption(caption);
     return row;
+}
+
+// The numbers of the offered types, as the data type row keeps them.
+QStringList DataTypeValues() {
+    QStringList values;
+    for (const TDataType& dataType : DataTypes) values << QString::number(int(dataType.type));
+    return values;
+}
+
+// The names of the offered types, at the same positions as their numbers.
+QStringList DataTypeNames() {
+    QStringList names;
+    for (const TDataType& dataType : DataTypes) names << dataType.name;
+    return names;
+}
+
+// The offered type with this number; nullptr when the number is not among them.
+const TDataType* FindDataType(const QString& value) {
+    for (const TDataType& dataType : DataTypes) {
+        if (value == QString::number(int(dataType.type))) return &dataType;
+    }
+    return nullptr;
+}
+
+bool IsGuidText(const QString& text) {
+    TQzParam param;
+    param.SetAsString(text);
+    try {
+        (void)param.AsGuid();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a parameter of the type can hold the (not empty) text. The platform's own conversion
+// decides: a parameter clears a value that does not convert to its new type. A GUID is read
+// separately, since only AsGuid insists on the braced form.
+bool FitsDataType(const QString& text, TFieldType type) {
+    if (type == TFieldType::ftString) return true;
+    if (type == TFieldType::ftGuid) return IsGuidText(text);
+    TQzParam param;
+    param.SetAsString(text);
+    param.SetDataType(type);
+    return !param.IsNull();
 }
 
 } // namespace
@@ -63,8 +115,8 @@
         AddRow(model, TQzRowKind::rkImage, QStringLiteral("dxiFieldType"), QStringLiteral("Тип данных"));
     // The row's text is one of the values, while the user sees the description at the same
     // position.
-    m_fieldType->SetValues(DataTypeValues);
-    m_fieldType->SetDescriptions(DataTypeNames);
+    m_fieldType->SetValues(DataTypeValues());
+    m_fieldType->SetDescriptions(DataTypeNames());
     m_tag = AddRow(model, TQzRowKind::rkImage, QStringLiteral("dxiTag"), QStringLiteral("Значение"));
     m_displayName =
         AddRow(model, TQzRowKind::rkText, QStringLiteral("dxiDisplayName"), QStringLiteral("Подпись"));
@@ -118,7 +170,8 @@
 }
 
 // PostEditor comes first so that text still in an open cell editor reaches its row before the
-// checks read it. A name of spaces counts as empty.
+// checks read it. A name of spaces counts as empty. An empty default value means that there is
+// none and suits every type.
 bool TfrmParamProps::FormCloseQuery() {
     m_inspector->PostEditor();
     if (m_name->Text().trimmed().isEmpty()) {
@@ -127,6 +180,14 @@
     }
     if (m_fieldType->Text().isEmpty()) {
         ErrorMsg(QStringLiteral("Выберите тип данных."));
+        return false;
+    }
+    // A parameter may come with a type that is not offered here; its default value is not checked.
+    const TDataType* dataType = FindDataType(m_fieldType->Text());
+    const QString value = m_value->Text();
+    if (dataType && !value.isEmpty() && !FitsDataType(value, dataType->type)) {
+        ErrorMsg(QStringLiteral("Значение по умолчанию «%1» не подходит к типу %2: ожидается %3.")
+                     .arg(value, dataType->name, dataType->expected));
         return false;
     }
     return true;
